Removing a watch with "dw <id> watch <name>" answers "Watch '<name>' not found" and EC_UNKNOWN_ID whenever the window does not remove it. On a disabled debug window this is false: the watch exists, but the window refuses the removal. An empty name is also reported as a missing watch.

A refused removal should say that the window is disabled and return the window's own code. An empty name should return its own code without the "not found" line. Completion should stop offering names for removal on a window whose status is disabled. Unknown names and successful removals must answer as today.

The fault is in how watchCommand reads the result of removeWatch. It compares the result with 0 and treats every other value as one case: it prints " Watch '%s' not found\n" and returns EC_UNKNOWN_ID. But DebugWindow::removeWatch documents three failures: -2047 while the window is disabled, -511 for an empty name and -1791 when no such watch exists. Only the last one means "not found", so the other two reach the user with a wrong explanation and the caller with a wrong code.

Take a disabled window with local id 1 that has a watch named fps, and the line "dw 1 watch fps". At present removeWatch returns -2047, the console shows " Watch 'fps' not found", and the command returns EC_UNKNOWN_ID. The user is sent looking for a misspelled name, although the cure is to enable the window. With the new lines the console shows " Watch 'fps' not removed: the window is disabled", and the command returns -2047, which is EC_REFUSED.

The second example is an empty quoted name on an enabled window, "dw 1 watch \"\"". Today it gives " Watch '' not found" and EC_UNKNOWN_ID. Afterwards watchCommand prints no line of its own and returns -511, which is EC_BAD_ARGUMENT. I add no text for this case because there is no watch to name. Console::executeCmd is documented to print what went wrong, so the returned code probably gives the user a message anyway, but that still has to be checked.

I decide on the code that removeWatch returns instead of testing the window's status before the call. The window owns the rule about when its watches may change, and a test in front of the call would be a second copy of that rule that could drift from it. Returning the code unchanged also means that any further failure the window might report later is not disguised as an unknown name. Enabling the window for a moment to force the removal through would be wrong too, because it would override a refusal the window makes on purpose.

The removal and its answers go into a small function of their own, so watchCommand keeps its simple shape: with a name it removes first, and then it prints the watches. A failure of any kind still ends the command before the list, as an unknown name does now. A successful removal still prints " Watch '%s' removed\n" and goes on to the watches that remain. Without a name nothing changes, so the watches of a disabled window can still be listed.

Completion needs the same correction. It takes the names from the window's watches and describes each as "Remove watch", without regard to whether the window would accept the removal. For the disabled window above it therefore offers fps, and accepting the suggestion leads straight to the refusal. Here no call has been made whose code I could read, so I have to ask for the state, and baseWidget().status() answers GS_NONE for a disabled widget.

That status has one limit: a hidden widget answers GS_HIDDEN, whether or not it is also deactivated. A hidden window therefore keeps its suggestions. I prefer this to testing the interaction state, because a hidden window may well accept the removal, and withholding a valid name is worse than offering one too many. If such a window does refuse, the command now explains why. An unknown window id still adds no names.

A test should disable a window that has a watch, run the removal, and expect EC_REFUSED, the new line, and the watch still in the list. It should then enable the window, repeat the removal, and expect 0 and the "removed" line. An unknown name on an enabled window must keep its present text and EC_UNKNOWN_ID, and an empty name must give EC_BAD_ARGUMENT. For completion, the names should be absent while the shown window is disabled and present again once it is enabled.

@@ -16,6 +16,8 @@
 // and watch to their own functions, status to the shared statusCommand. Answers are printed to the
 // console typed in, and the result is 0 or an error code. completeDwCommand follows the same word
 // positions, so a new action has to be added to both if its argument is to be completed.
+// When the window itself refuses an action, the window's own code is the result, so that a refusal
+// can be told from an unknown name.
 constexpr uint32_t kDebugWindow = GUIMgr::KIND_DEBUGWINDOW;
 
 int refreshCommand(DebugWindow& window, const vector<string>& args, Console* console) {
@@ -32,15 +34,23 @@
     return 0;
 }
 
+// Removes one watch, prints what came of it and returns the window's code unchanged.
+int removeNamedWatch(DebugWindow& window, const string& name, Console* console) {
+    const int removed = window.removeWatch(name);
+    if (removed == 0)
+        console->print(" Watch '%s' removed\n", name.c_str());
+    else if (removed == EC_UNKNOWN_ID)
+        console->print(" Watch '%s' not found\n", name.c_str());
+    else if (removed == EC_REFUSED)
+        console->print(" Watch '%s' not removed: the window is disabled\n", name.c_str());
+    // Any other code, such as the one for an empty name, is left to speak for itself.
+    return removed;
+}
+
 int watchCommand(DebugWindow& window, const vector<string>& args, Console* console) {
     if (args.size() > 3) {
-        const string& name = args[3];
-        // An unknown name ends the command here with an error, without the list of watches.
-        if (window.removeWatch(name) != 0) {
-            console->print(" Watch '%s' not found\n", name.c_str());
-            return EC_UNKNOWN_ID;
-        }
-        console->print(" Watch '%s' removed\n", name.c_str());
+        // A failed removal ends the command here with its code, without the list of watches.
+        if (const int removed = removeNamedWatch(window, args[3], console); removed != 0) return removed;
     }
     // Reached with or without a name, so a removal is followed by the watches that remain.
     for (const DebugWindow::PIMPL::Watch& watch : partOf<DebugWindow::PIMPL>(window).watches)
@@ -79,6 +89,12 @@
     return EC_BAD_ARGUMENT;
 }
 
+// Whether the window's status is disabled, in which case it refuses to remove watches. A hidden
+// window has the status GS_HIDDEN and does not count.
+bool isDisabled(DebugWindow& window) {
+    return window.baseWidget().status() == GS_NONE;
+}
+
 void completeDwCommand(const vector<string>& args, int argIndex, vector<Console::Completion>& out) {
     if (argIndex == 1) appendGuiObjects(kDebugWindow, out);
     if (argIndex >= 2 && args[1] == "info") {
@@ -92,11 +108,14 @@
     // args[2] holds that action.
     if (argIndex != 3) return;
     if (args[2] == "status") appendStatusValues(true, out);
-    // The names come from the window's present watches; an unknown id adds none.
-    if (args[2] == "watch")
-        if (auto* window = static_cast<DebugWindow*>(findGuiObject(args[1], kDebugWindow)))
-            for (const DebugWindow::PIMPL::Watch& watch : partOf<DebugWindow::PIMPL>(*window).watches)
-                out.push_back(Console::Completion{watch.name, "Remove watch"});
+    // The names come from the window's present watches; an unknown id adds none, and neither does
+    // a disabled window, which would refuse the removal.
+    if (args[2] == "watch") {
+        auto* window = static_cast<DebugWindow*>(findGuiObject(args[1], kDebugWindow));
+        if (!window || isDisabled(*window)) return;
+        for (const DebugWindow::PIMPL::Watch& watch : partOf<DebugWindow::PIMPL>(*window).watches)
+            out.push_back(Console::Completion{watch.name, "Remove watch"});
+    }
 }
 
 }  // namespace
